The tests for output ownership use little more than 1-by-1 real arrays, which have no row indices, column pointers or imaginary part. A host that copied a returned sparse complex array incompletely, or let the copy share a block with its source, would still pass them. Failing calls are covered thinly as well: there is no case with an input in an output slot, with one array in two slots, or with a filled slot when an exception is thrown. Please cover these situations, because mistakes there mean double frees or leaks in the caller's memory.

The helper that the output tests rely on is scalar, which creates a 1-by-1 real double matrix and stores one value. Such an array consists of a record and one data block. It is enough to show that a slot is returned or reclaimed, but it says nothing about the other blocks an mxArray can own.

The gap matters most where the host copies. The contract in host.h says that an output which is not an array of this call, meaning an input or one array in two slots, is returned as a copy. The present checks compare result.outputs[1] with result.outputs[2] as pointers and read the values 7 and 8 through mxGetPr. A copy routine that duplicates the real part and forgets or aliases the rest satisfies all of that.

Take a host that copies the record and the real part but reuses the imaginary pointer. For scalar(7), mxGetPi is null on both sides, so the present checks pass. For a complex sparse array, both arrays would hold the same imaginary block, and destroying the two would free it twice. The test needs an array on which this mistake is visible.

I therefore want one more builder beside scalar: a 3-by-2 complex sparse array with three entries. Its column pointers are 0, 2, 3 and its row indices are 0, 2, 1. The real parts are 1, 2, 3 and the imaginary parts are 4, 5, 6. Every value within a block of data is different, so a truncated or swapped copy cannot look right by accident.

The capacity is exactly three, the same as the number of entries. This is deliberate, because the contract does not say whether a copy keeps spare capacity or trims it. With a full array both policies give the same capacity, so the test does not pin down a detail that nobody has promised.

To compare contents I prefer mexhost::array_bytes over a series of accessor checks. The header describes its result as shape, class, complexity, capacity, and the stored indices and data, which is exactly what a copy must reproduce. Equal snapshots do not prove separate storage, though, so the pointers have to be compared too: the record, Jc, Ir, Pr and Pi must each differ. A small shared check does both, and it is only meaningful for arrays where all four blocks exist, since two null pointers would count as shared.

The block counts follow from the structure. Each such array has a record and four blocks, which makes five live blocks. When an input is returned in slot 0 and one new array stands in slots 1 and 2, the caller ends up with the input and three outputs. That is four arrays, so live_blocks must be 20 above start. A lower number would mean that something is shared, and a higher one that something was left behind.

I also want to destroy the input before the copy is read for the last time. The snapshot taken before the call then has to match the first output even though its source is gone. This is the order of events that a real caller may choose, and it is the reason why a copy must own everything it points to.

A related case is a call with nargout 0 whose plug-in puts its input into the first slot. The header allows a plug-in to store its first output when none is requested, and says that every returned array belongs to the caller. The result should hence be one output that is a separate copy. A host that handles the unrequested slot on its own path could easily skip the copy there, so this deserves its own test.

The failing calls have the opposite risk, which is destroying too much. The present test for an unassigned output fills slot 0 with scalar(1), leaves slot 1 empty and expects an empty output list. I add the reverse arrangement with three requested outputs: slot 0 stays empty, and slots 1 and 2 hold the same array. The host must still give the message "One or more output arguments not assigned during call", and it must release that array once, although two slots name it. Whether a host makes the copy before or after it notices the empty slot is its own business; the count has to return to start either way.

The existing input test ends with result.ok true, so it only shows that a successful call leaves its inputs alone. If a plug-in stores in[0] in out[0] and then fails, a host that destroys whatever stands in the slots would destroy the caller's array. I cover two ways to fail, the error call and a second requested slot that stays empty, in one loop over the same input. After each round exactly five blocks above start should remain, and the snapshot should be unchanged.

Within that loop the count should be a fatal assertion, placed before the snapshot is taken. If the host had destroyed the input, reading it afterwards would be an access to freed memory, and the test could crash instead of reporting the cause. Stopping at the wrong count gives a readable failure.

The test that throws std::runtime_error allocates only one block of 8 bytes today and does not look at outputs. Putting the sparse array into the first slot before the throw gives the host six blocks to release instead of one, and result.outputs should then be checked to be empty. The slot exists although nargout is 0, because the header guarantees max(nargout, 1) slots. The existing checks on result.ok and on the text "bad thing" stay.

I considered replacing scalar everywhere with the richer array, but the simple tests read better with a single value, and their expectations are tied to it. Separate cases also say by name which rule was broken. Nothing in the host has to change, as each expectation follows from the contract in its headers. The file should include vector itself, since the new tests hold their snapshots in std::vector.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "mexhost/host.h"
 
@@ -33,6 +34,34 @@
     return array;
 }
 
+// A 3 by 2 array with every block an array can own: column pointers, row indices, real and
+// imaginary part. It is filled to its capacity, so a copy has no spare room to keep or to trim.
+mxArray* complex_sparse() {
+    mxArray* array = mxCreateSparse_700(3, 2, 3, mxCOMPLEX);
+    int* colptr = mxGetJc_700(array);
+    int* rowind = mxGetIr_700(array);
+    // Column 0 holds 1+4i in row 0 and 2+5i in row 2, and column 1 holds 3+6i in row 1.
+    colptr[0] = 0, colptr[1] = 2, colptr[2] = 3;
+    rowind[0] = 0, rowind[1] = 2, rowind[2] = 1;
+    for (int k = 0; k < 3; ++k) {
+        mxGetPr(array)[k] = k + 1;
+        mxGetPi(array)[k] = k + 4;
+    }
+    return array;
+}
+
+const long complex_sparse_blocks = 5;  // the record and its four blocks
+
+// For arrays made like complex_sparse() only: a block missing on both sides would count as shared.
+void expect_separate_copies(const mxArray* a, const mxArray* b) {
+    EXPECT_NE(a, b);
+    EXPECT_NE(mxGetJc_700(a), mxGetJc_700(b));
+    EXPECT_NE(mxGetIr_700(a), mxGetIr_700(b));
+    EXPECT_NE(mxGetPr(a), mxGetPr(b));
+    EXPECT_NE(mxGetPi(a), mxGetPi(b));
+    EXPECT_EQ(mexhost::array_bytes(a), mexhost::array_bytes(b));
+}
+
 // The results are dropped on purpose: plain blocks, a reallocated block and whole arrays must all
 // be found and released by the call itself. Only the array placed in the output slot passes to the
 // test.
@@ -109,14 +138,16 @@
 // compared whole, which leaves the host free to add words of its own.
 TEST_F(PluginCall, ExceptionsOtherThanTheErrorCallAlsoEndTheCallCleanly) {
     const CallResult result = call(
-        [](int, mxArray*[], int, const mxArray*[]) {
+        [](int, mxArray* out[], int, const mxArray*[]) {
             mxMalloc(8);
+            out[0] = complex_sparse();  // the first slot exists even with no output requested
             throw std::runtime_error("bad thing");
         },
         0, {});
 
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("bad thing"), std::string::npos);
+    EXPECT_TRUE(result.outputs.empty());
 }
 
 // The handover a plug-in makes of a matrix built from its own blocks: free the new array's blocks,
@@ -237,6 +268,21 @@
     EXPECT_TRUE(result.outputs.empty());
 }
 
+// The empty slot comes first here, and two later slots name the same array, which the host must
+// destroy once and not once per slot.
+TEST_F(PluginCall, AnEmptyFirstSlotFailsTheCallAndAnArrayInTwoLaterSlotsIsDestroyedOnce) {
+    const CallResult result = call(
+        [](int, mxArray* out[], int, const mxArray*[]) {
+            out[1] = complex_sparse();
+            out[2] = out[1];
+        },
+        3, {});
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "One or more output arguments not assigned during call");
+    EXPECT_TRUE(result.outputs.empty());
+}
+
 // A plug-in may write its first output even when the count it receives is 0, so that slot has to
 // exist. Filled, it is returned as one output; left empty, it is no error, unlike a slot that was
 // asked for.
@@ -283,6 +329,42 @@
     mxDestroyArray(input);
 }
 
+// The scalars above have one data block. Here a copy must duplicate all four blocks.
+TEST_F(PluginCall, CopiesOfASparseComplexArrayKeepItsContentsAndShareNoBlock) {
+    mxArray* input = complex_sparse();
+    const std::vector<unsigned char> given = mexhost::array_bytes(input);
+    CallResult result = call(
+        [](int, mxArray* out[], int, const mxArray* in[]) {
+            out[0] = const_cast<mxArray*>(in[0]);
+            out[1] = complex_sparse();
+            out[2] = out[1];
+        },
+        3, {input});
+
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.outputs.size(), 3u);
+    expect_separate_copies(result.outputs[0], input);
+    expect_separate_copies(result.outputs[1], result.outputs[2]);
+    // The input and three outputs.
+    EXPECT_EQ(mexhost::live_blocks(), start + 4 * complex_sparse_blocks);
+    // The copy must stay whole after its source is gone.
+    mxDestroyArray(input);
+    EXPECT_EQ(mexhost::array_bytes(result.outputs[0]), given);
+    mexhost::destroy_arrays(result.outputs);
+}
+
+TEST_F(PluginCall, AnInputInTheUnrequestedFirstSlotIsReturnedAsACopyToo) {
+    mxArray* input = complex_sparse();
+    CallResult result = call(
+        [](int, mxArray* out[], int, const mxArray* in[]) { out[0] = const_cast<mxArray*>(in[0]); }, 0, {input});
+
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.outputs.size(), 1u);
+    expect_separate_copies(result.outputs[0], input);
+    mexhost::destroy_arrays(result.outputs);
+    mxDestroyArray(input);
+}
+
 // The plug-in receives the caller's own pointers, not copies, and the end of the call does not
 // reclaim them. The test therefore destroys both arrays itself.
 TEST_F(PluginCall, InputsAreSeenAsGivenAndStayTheCallers) {
@@ -302,6 +384,28 @@
     EXPECT_EQ(seen_second, second);
     mxDestroyArray(first);
     mxDestroyArray(second);
+}
+
+// A failed call discards what stands in its slots, but an input put there is still the caller's.
+// The call fails once through the error call and once through its empty second slot.
+TEST_F(PluginCall, AFailedCallLeavesAnInputInASlotToTheCaller) {
+    mxArray* input = complex_sparse();
+    const std::vector<unsigned char> given = mexhost::array_bytes(input);
+    for (const bool with_error : {true, false}) {
+        const CallResult result = call(
+            [with_error](int, mxArray* out[], int, const mxArray* in[]) {
+                out[0] = const_cast<mxArray*>(in[0]);
+                if (with_error) mexErrMsgTxt("stopped early");
+            },
+            2, {input});
+
+        EXPECT_FALSE(result.ok) << with_error;
+        EXPECT_TRUE(result.outputs.empty()) << with_error;
+        // Stops the test before a destroyed input would be read below.
+        ASSERT_EQ(mexhost::live_blocks(), start + complex_sparse_blocks) << with_error;
+        EXPECT_EQ(mexhost::array_bytes(input), given) << with_error;
+    }
+    mxDestroyArray(input);
 }
 
 TEST_F(PluginCall, ConsoleOutputCanBeCaptured) {
